A `Pick` gives no sign that it is being pressed. The ring and band follow only the selection amount, so a held press looks like no press. This matters most in the margin around the mark, where the pointer is not on the control.

While a press is held, the mark should look held, whether the press is on it or in the margin. The look should end on release, when the pointer leaves the press area, or when the parent is hidden or changed. It should respect disabled animations. A quick second press in the margin should also count as a press.

The face works out its picture from one number, `t`, which is the clamped `amount()`. `t` sets the colour of the outer ring, and it scales the band through `m_band * t`. Nothing in the painting asks whether a press is down. The constructor also passes `std::nullopt` to `setPressScale`, so the usual shrinking feedback is switched off as well. A user who holds the button on an unselected mark sees exactly what they saw before touching it.

The margin makes this worse. `eventFilter` claims a left press that falls inside `pressRect()` but outside `geometry()`, and remembers it in `m_reach`. The base class never receives that press, so its own press state almost certainly stays false. Even a face that read `pressState()` would therefore miss these presses. The held look needs two sources: the pressable's state for presses on the mark, and the filter for presses beside it.

The simplest idea is to turn the press scale back on. I reject it because the scale belongs to the base class and would serve only presses on the mark, leaving the margin silent. The constructor also opts out of scaling on purpose, and I want to respect that. Drawing the feedback in the face keeps the mark's size fixed and lets both sources lead to one picture.

The state for this belongs in `PickFace`. It is defined in this source file, already reads the pick's private fields as a friend, and is the only thing that needs to know how the held look is drawn. It gets a flag for the margin press, a flag for the combined result and a `TimedMotion` for the strength. `m_reach` in `Pick` keeps its present meaning, which is that a press was claimed and its release must be consumed. The face's flag answers a different question: whether that claimed press is over the press area at this moment.

The look itself has two parts. A wash of the ink at 0.16 of its opacity fills the inside of the ring, and the ring's colour moves from `m_ink3` to `m_ink`. The wash is painted first, with a radius of `s / 2 - 1`. On a face of 20 that is 9, the middle of a stroke running from 8 to 10, so the ring covers the wash's edge. The band stays tied to `t` alone, because a thicker band means "selected" and a press must not claim that before the owner has decided.

For the ring colour I need a mix that works while both values are moving. On a successful press the held strength falls from 1 to 0 while the selection climbs from 0 to 1. Taking the larger of the two would dip to 0.5 half way and make the ring flicker lighter. With `t + (1 - t) * held` the half-way value is 0.75, and with `held` at 0 the result is exactly `t`, so a mark nobody is pressing keeps its present colour.

Take an unselected mark whose face is 20, with the button held in the margin. Today `t` is 0, so the ring has the `m_ink3` colour, `w` is 0 and no band is drawn, which is the same picture as at rest. With the new lines `held` is 1, the mix is 1, the ring is drawn in `m_ink` and the wash fills the inside. On a selected mark `t` is already 1, so the ring does not change. The wash then shows mainly in the open centre, which has a radius of 3.2 when the band is 4.8.

The look appears at full strength as soon as the press starts, and only its end is animated. If it faded in, a short tap could be over before anything could be seen. The fade out uses `m_timing`, the same timing as the selection, so the two movements run together. `setSelected` already jumps to the end value when there is no theme, when animations are disabled or when the widget is hidden. The held look needs the same rule, so I move that test into a small helper, `mayAnimate`, and use it in both places. The outcomes of `setSelected` do not change.

The filter has to follow the pointer as well. Today it returns early for everything except press and release, so a pointer dragged away would leave the look on until the button came up. I make it look at `MouseMove` while `m_reach` is set, and show the press only while the pointer is inside `pressRect()` with the left button down. Dragging back in shows it again, which matches the release rule, where any release inside that rectangle activates. The move event still goes on to the parent, as it does now.

A move that arrives without the left button probably means that the release was lost. In that case I end only the look and leave `m_reach` alone. If a release does come later, it is still consumed and still activates as it would today, so the drawing logic cannot change what a press does.

Two other events must end a press completely. When the watched parent is hidden, no release should be expected from it, so `Hide` clears both `m_reach` and the face's flag. When the pick moves to another parent, `watchParent` takes the filter off the old one, so a press held there can no longer finish normally. At present `m_reach` survives that move, and a release in the new parent could be claimed without any press there. Clearing it at that point fixes both the picture and the leftover claim.

A quick second press needs separate handling because Qt delivers it as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter ignores that type today, so the second press in the margin goes to the parent and its release does not activate. I handle both types in the same way. A caller can notice this: a double click in the margin now runs the handler for each of its two releases, and the parent no longer receives the second press.

Disabling also needs care. `setDisabled(true)` empties the handler, which makes `isPressEnabled()` false, and the face requires that to be true before it shows anything as held. `setDisabled` therefore asks the face to work out its state again after `setOnPress`. `m_reach` is left as it is, so a press claimed before the change still has its release consumed, just as now. On release, the look is ended before `activate()` runs, because the handler may rebuild the list and destroy the pick, and nothing should touch its members after that.

A test should press in the margin and compare the rendered face with one at rest, then do the same for a press on the mark. It should drag out and back in, release outside without activating, and check that `onPick` runs once for a release inside. With animations disabled, the look should vanish as soon as the button is released. Two further cases are worth pinning down: a double click in the margin calling `onPick` twice, and a hidden parent ending the press. `amount()` should stay at 0 throughout a hold on an unselected mark, since holding is not selecting.

@@ -2,9 +2,10 @@
  * Builds and paints four small settings controls. Their constructors create the child widgets
  * once, then hand a restyle callback to onLook, which sets the colours, lengths and fonts that
  * follow the theme, so fields keep their defaults until it has run. The pick paints through a
- * child face that reads the pick's own fields, and it also filters its parent's mouse events to
- * catch presses landing just outside it. The note and the empty state wrap their panel in a rise,
- * which restyle starts once and only inside a settings pane.
+ * child face that reads the pick's own fields and shows a press while it is held. It also filters
+ * its parent's events to catch presses landing just outside it and to follow them until they end.
+ * The note and the empty state wrap their panel in a rise, which restyle starts once and only
+ * inside a settings pane.
  */
 #include "settings/kit/settings_pick.h"
 
@@ -49,6 +50,14 @@
             view->setPalette(palette);
         }
     }
+}
+
+// Whether a change may play out over time: only under a theme that has not turned animations off,
+// and only while the view is shown. Otherwise the caller goes straight to the end value.
+bool mayAnimate(QWidget* view)
+{
+    const auto tokens = verrin::VerrinTheme::maybeOf(view);
+    return tokens && !tokens->disableAnimations() && view->isVisible();
 }
 
 // A rounded box of one colour, optionally with a hairline border.
@@ -90,6 +99,31 @@
         // paints.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        m_held.setOnFrame([this]() { update(); });
+    }
+
+    // Says whether a press that began in the margin around the pick is over the press square now.
+    // A press on the pick itself is read from its press state instead.
+    void setReach(bool reach)
+    {
+        m_reach = reach;
+        syncHeld();
+    }
+
+    // Starts or ends the held look. To be called after a change to anything it depends on.
+    void syncHeld()
+    {
+        const bool held = m_pick->isPressEnabled() && (m_pick->pressState().pressed || m_reach);
+        if (held == m_isHeld) return;
+        m_isHeld = held;
+        // The look is there in full as soon as the press is, so that even a short tap is seen;
+        // only its end takes time.
+        if (!held && mayAnimate(m_pick)) {
+            m_held.animateTo(0, m_pick->m_timing);
+        } else {
+            m_held.jumpTo(held ? 1 : 0);
+        }
+        update();
     }
 
 protected:
@@ -103,9 +137,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_pick->m_disabled ? 0.4 : 1.0);
         const QPointF centre(s / 2, s / 2);
+        const double held = std::clamp(m_held.value(), 0.0, 1.0);
+        if (held > 0) {
+            // The held look: a thin wash of the ink inside the ring, painted first so that the
+            // ring and the band stay crisp on top of it. The disc ends in the middle of the
+            // ring's stroke, which hides its edge: for a face of 20 at 9, with the stroke from 8
+            // to 10.
+            QColor wash = m_pick->m_ink;
+            wash.setAlphaF(float(wash.alphaF() * kHeldWash * held));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawEllipse(centre, s / 2 - 1, s / 2 - 1);
+        }
+        // A press takes the ring the rest of the way to the ink from wherever the selection has
+        // it. Half way through a release that selects, both values are 0.5 and the mix is 0.75,
+        // so the ring does not flash pale between the two looks.
+        const double mix = t + (1 - t) * held;
         const QColor outer = verrin::qcolorOf(verrin::lerpColor(
             verrin::Color{m_pick->m_ink3.redF(), m_pick->m_ink3.greenF(), m_pick->m_ink3.blueF(), m_pick->m_ink3.alphaF()},
-            verrin::Color{m_pick->m_ink.redF(), m_pick->m_ink.greenF(), m_pick->m_ink.blueF(), m_pick->m_ink.alphaF()}, t));
+            verrin::Color{m_pick->m_ink.redF(), m_pick->m_ink.greenF(), m_pick->m_ink.blueF(), m_pick->m_ink.alphaF()}, mix));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(outer, 2));
         // The pen is 2 wide and centred on the path, so a path at s/2 - 1 fills the ring from s/2
@@ -127,7 +177,13 @@
     }
 
 private:
+    // The share of the ink's opacity that the wash has while a press is held.
+    static constexpr double kHeldWash = 0.16;
+
     Pick* m_pick;
+    bool m_reach = false;           // a press from the margin is over the press square
+    bool m_isHeld = false;          // what m_held is at or heading for
+    verrin::TimedMotion m_held{0};  // the strength of the held look, 0 to 1
 };
 
 // The amount starts at its end value, so a pick created selected is painted full at once and does
@@ -144,6 +200,7 @@
     setButton(true);
     setFocusable(true);
     setSkipSemantics(true);
+    // The mark keeps its size under a press; the face shows the press instead.
     setPressScale(std::nullopt);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -153,6 +210,7 @@
     m_face = new PickFace(this);
     m_ring = new verrin::VerrinFocusRing(m_face, verrin::FocusRingStyle{std::nullopt, 2, 2, std::nullopt});
     m_amount.setOnFrame([this]() { m_face->update(); });
+    connect(this, &VerrinPressable::pressStateChanged, this, [this]() { static_cast<PickFace*>(m_face)->syncHeld(); });
     connect(this, &VerrinPressable::pressStateChanged, this, [this]() { m_ring->setRingVisible(pressState().focused); });
     // Comes after the face and the ring are made, since restyle uses both without a null check.
     onLook(this, [this](const verrin::Tokens& tokens) { restyle(tokens); });
@@ -164,13 +222,12 @@
 {
     if (selected == m_selected) return;
     m_selected = selected;
-    const auto tokens = verrin::VerrinTheme::maybeOf(this);
-    // Without a theme, with animations turned off or while hidden, the mark goes straight to its
-    // end value. The animated path needs m_timing, which restyle fills from the theme.
-    if (!tokens || tokens->disableAnimations() || !isVisible()) {
+    // The animated path needs m_timing, which restyle fills from the theme; mayAnimate is false
+    // without one, and the mark then goes straight to its end value.
+    if (mayAnimate(this)) {
+        m_amount.animateTo(selected ? 1 : 0, m_timing);
+    } else {
         m_amount.jumpTo(selected ? 1 : 0);
-    } else {
-        m_amount.animateTo(selected ? 1 : 0, m_timing);
     }
     announceState();
     m_face->update();
@@ -180,6 +237,8 @@
 {
     m_disabled = disabled;
     setOnPress(disabled ? std::function<void()>() : m_onPick);
+    // A press may be down at this moment, and a disabled pick must not look held.
+    static_cast<PickFace*>(m_face)->syncHeld();
     m_face->update();
 }
 
@@ -242,6 +301,10 @@
 {
     QWidget* parent = parentWidget();
     if (parent == m_watched) return;
+    // A press held in the old parent's margin ends here: its release would go to a widget that is
+    // no longer watched, and the new parent never saw it begin.
+    m_reach = false;
+    static_cast<PickFace*>(m_face)->setReach(false);
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = parent;
     if (parent) parent->installEventFilter(this);
@@ -251,27 +314,54 @@
 {
     // Presses in the ring around the pick, which the parent receives, count as the pick's.
     if (watched != m_watched) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint at = mouse->position().toPoint();
-    // The pick's own area is left out because it handles those presses itself; one that it ignored
-    // and Qt passed up to the parent would otherwise be taken here as well.
-    const bool inside = pressRect().contains(at) && !geometry().contains(at);
-    if (type == QEvent::MouseButtonPress) {
+    auto* face = static_cast<PickFace*>(m_face);
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden parent is sent no release, so the press ends with it.
+        m_reach = false;
+        face->setReach(false);
+        return false;
+    case QEvent::MouseMove: {
+        if (!m_reach) return false;
+        // Follows the pointer so that the mark looks held only where a release would activate it.
+        // A move without the button ends the look but not the claim, and a release that still
+        // comes is handled below. The parent gets the move in any case.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = pressRect().contains(mouse->position().toPoint());
+        face->setReach(over && mouse->buttons().testFlag(Qt::LeftButton));
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second of two quick presses as a double click; here it is a press like
+        // any other.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint at = mouse->position().toPoint();
+        // The pick's own area is left out because it handles those presses itself; one that it
+        // ignored and Qt passed up to the parent would otherwise be taken here as well.
+        const bool inside = pressRect().contains(at) && !geometry().contains(at);
         // Remembers that the press began in the margin and consumes it. When presses are not
         // enabled nothing is claimed, and the parent gets the event as usual.
         m_reach = inside && isPressEnabled();
+        face->setReach(m_reach);
         return m_reach;
     }
-    if (!m_reach) return false;
-    m_reach = false;
-    // The release may land in the margin or on the pick itself. Outside both nothing is activated,
-    // yet the event is still consumed, so the parent does not see a release whose press it never
-    // got.
-    if (pressRect().contains(at)) activate();
-    return true;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_reach) return false;
+        // Both flags are cleared before the handler runs, since it may destroy this pick.
+        m_reach = false;
+        face->setReach(false);
+        // The release may land in the margin or on the pick itself. Outside both nothing is
+        // activated, yet the event is still consumed, so the parent does not see a release whose
+        // press it never got.
+        if (pressRect().contains(mouse->position().toPoint())) activate();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Left empty because the child face does the painting.
